The output of the `meter` command is hard to trust at a glance. The table heading does not line up with the figures, and the energy columns shift once a value reaches 10 kWh. When a tick fails, its row looks like any other row, and stderr blames the meter's lock even if the measurement itself failed. When the final sampled powers cannot be read, nothing is said at all.

Please make the heading and figures line up by phase, mark failed ticks in their rows, name the possible causes correctly, and report a failed final sample on stderr. The exit status should stay as it is.

The heading is one hand-spaced string, while the rows use formatted fields, and the two do not agree. Counting from column 0, the currents begin at column 6 in both. The word "power" starts at column 32, but the first power field starts at column 28, because three `%6.2f` fields with their separators take only 20 columns. The gap grows to the right: "energy" starts at column 62 and its figures at column 56. The heading also packs the phases into "L1/L2/L3", so the reader has to count fields to find L2.

The energies have a second problem, because they are printed with plain `%.7f` and no width. An energy of 0.0003194 takes nine characters and 12.5000000 takes ten, so every figure after it moves one column to the right. I want a fixed width there, as the currents and powers already have. With `%11.7f` both values fill eleven columns, and the fields stay in place up to 999.9999999 kWh, which is ample for an example program.

The more misleading part is failure. `on_energy_update` receives `failed`, prints that the meter's lock failed, and then forgets the flag. The library's contract is wider than that: the argument is also 1 when the device did not start a burst or deliver its samples, and when the worker could not be started. The message therefore names the wrong cause in some cases, and the comment above the callback repeats the mistake. That comment also claims the callback always runs in the worker thread, whereas a worker that cannot start is reported from the thread running the event loop.

On stdout the failure does not appear at all. After a failed measurement the meter goes on integrating the last currents for up to 12 failed ticks in a row, so the getters succeed and the row looks perfectly healthy. Suppose tick 3 fails after a tick with 1.00 A and 230.0 W per phase. Today its row shows 1.00 and 230.0 again with nothing to set it apart, and someone who redirects stderr has no hint. With the change the same figures appear, followed by `failed` at the end of the row, and a line above the table says what the mark means.

To carry the flag across, I store it beside `updates` under the same mutex and let `wait_for_update` return it. Reading a global after the wait would also work, but returning the value keeps the access inside the lock. Keeping only the latest flag is enough: the timer runs in the thread that runs the loop, and that thread is blocked in the wait, so no later tick can overwrite it before it is read.

I considered appending `last_error()` to the tick message, or leaving the row out when a tick fails. The library promises a cause in the error text for a worker that could not start, but for the other failures I would be assuming that the text belongs to this tick, so the message lists the possible causes instead. Dropping the row would hide the energies, which may still move on during a failed measurement. Marking the row keeps the figures and says how far to trust them.

The final burst has a similar silence. If `pic24_get_sampled_powers` fails, the condition is false and the program prints nothing, so a reader cannot tell a failed reading from a missing feature. I print the call's name and the error text on stderr, in the style used for the getters. I leave `status` alone there, because this reading has never affected the exit status and the request is about what the user sees. The successful line keeps its wording.

A check should compare the heading with rows whose energies are below and above 10 kWh, and confirm that each phase label ends in the same column as its figure. It should also call the callback with 0 and then 1, and expect the mark only on the second row. Anything that splits rows on whitespace still finds the same eleven fields in the same order, with a twelfth on failed ticks, but it must now skip two more lines before the first row.

@@ -30,21 +30,29 @@
 static pthread_mutex_t updates_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t updates_changed = PTHREAD_COND_INITIALIZER;
 static int updates = 0;
+static int update_failed = 0; /* whether the latest update reported a failure */
 
-/* Runs in the meter's worker thread, with no library lock held; failed is
- * non-zero when the tick could not take the meter's lock. */
+/* Runs in the meter's worker thread with no library lock held, or in the event
+ * loop's thread when no worker could be started. failed is non-zero when the
+ * device did not deliver a burst of samples, the meter's lock could not be
+ * taken or the worker did not start. */
 static void on_energy_update(int failed) {
   pthread_mutex_lock(&updates_mutex);
   ++updates;
-  if (failed) fprintf(stderr, "tick %d: the meter's lock failed\n", updates);
+  update_failed = failed != 0;
+  if (failed)
+    fprintf(stderr, "tick %d: no new measurement (burst, meter's lock or worker thread failed)\n", updates);
   pthread_cond_broadcast(&updates_changed);
   pthread_mutex_unlock(&updates_mutex);
 }
 
-static void wait_for_update(int n) {
+/* Waits for the n-th update; returns 1 when the latest one failed, else 0. */
+static int wait_for_update(int n) {
   pthread_mutex_lock(&updates_mutex);
   while (updates < n) pthread_cond_wait(&updates_changed, &updates_mutex);
+  const int failed = update_failed;
   pthread_mutex_unlock(&updates_mutex);
+  return failed;
 }
 
 static int run_meter(int ticks) {
@@ -66,7 +74,11 @@
     return 1;
   }
   printf("meter: 230 V, 50 Hz, crosstalk check on; a tick every 5 s\n");
-  printf("tick  current L1/L2/L3 (A)      power L1/L2/L3 (W)            energy L1/L2/L3 (kWh)              total (kWh)\n");
+  printf("a row marked \"failed\" does not rest on a new measurement\n");
+  /* The widths are those of the rows below. */
+  printf("      --- current (A) ----  ------- power (W) --------  ----------------- energy (kWh) -----------------\n");
+  printf("%4s  %6s %6s %6s  %8s %8s %8s  %11s %11s %11s  %11s\n", "tick", "L1", "L2", "L3", "L1", "L2", "L3", "L1",
+         "L2", "L3", "total");
   fflush(stdout);
   int status = 0;
   for (int tick = 1; tick <= ticks; ++tick) {
@@ -75,7 +87,7 @@
       status = 1;
       break;
     }
-    wait_for_update(tick);
+    const int failed = wait_for_update(tick);
     double currents[3], powers[3], energies[3], total = 0;
     if (pic24_get_currents(currents) != PIC24_OK || pic24_get_powers(powers) != PIC24_OK ||
         pic24_get_energies(energies) != PIC24_OK || pic24_get_total_energy(&total) != PIC24_OK) {
@@ -83,14 +95,19 @@
       status = 1;
       break;
     }
-    printf("%4d  %6.2f %6.2f %6.2f  %8.1f %8.1f %8.1f  %.7f %.7f %.7f  %.7f\n", tick, currents[0], currents[1],
-           currents[2], powers[0], powers[1], powers[2], energies[0], energies[1], energies[2], total);
+    printf("%4d  %6.2f %6.2f %6.2f  %8.1f %8.1f %8.1f  %11.7f %11.7f %11.7f  %11.7f%s\n", tick, currents[0],
+           currents[1], currents[2], powers[0], powers[1], powers[2], energies[0], energies[1], energies[2], total,
+           failed ? "  failed" : "");
     fflush(stdout);
   }
   /* One fresh burst of samples, outside the meter's ticks. */
-  double sampled[3];
-  if (status == 0 && pic24_get_sampled_powers(sampled) == PIC24_OK)
-    printf("sampled powers (one period, offset removed): %.1f %.1f %.1f W\n", sampled[0], sampled[1], sampled[2]);
+  if (status == 0) {
+    double sampled[3];
+    if (pic24_get_sampled_powers(sampled) == PIC24_OK)
+      printf("sampled powers (one period, offset removed): %.1f %.1f %.1f W\n", sampled[0], sampled[1], sampled[2]);
+    else
+      fprintf(stderr, "pic24_get_sampled_powers: %s\n", last_error());
+  }
   pic24_stop_metering(); /* frees the timer before the base goes */
   event_base_free(base);
   return status;
